The Code 93 tests state a false limit and leave gaps around it. The working-buffer test says that a type-2 text never outgrows the buffer, yet "$" takes two symbols in that type too. It also never tries an expansion that fills the buffer exactly. The comparison of "$%+/" between the two types passes even if both refuse the text, and the letters drawn for "%", "+" and "/" are not pinned. For "a1", the symbols after the shift go unchecked. Please correct the claim, cover these cases, and check both types' accepted characters across units 1 to 255.

The clearest fault is in ExpandedTextMustFitTheWorkingBuffer. Its comment says that a type-2 text never grows beyond the settings' 3119 characters, so the test tries only the full-ASCII type. The slash-shift test contradicts this: its size check for "$" expects 9 * 6 + 1 modules. That is start, two data symbols, two check characters, stop and the bar. The expectation holds for either type, so "$" doubles in type 2 as well.

With that doubling, a type-2 text can overflow the buffer well within the settings' limit. A text of 1577 "$" characters is far shorter than 3119 units, but it expands to 3154 characters. With two check characters and a terminator it needs 3157 places, and kCode93BufferSize is 3156. The declaration of Code93Modules says that it returns nothing when the expanded text does not fit, and it excepts neither type. The comment is therefore wrong, and the refusal in type 2 is untested.

The second weakness is arithmetic. The test computes fits as (3156 - 3) / 2, which integer division makes 1576. That many 'x' characters expand to 3152, and one more gives 3154. The real limit is 3153, which is odd, so a text of nothing but doubled characters jumps over it. An encoder that wrongly stopped at 3152 would still pass both present checks.

To reach 3153, I append one character that does not double. With 1576 doubled characters and an "A" the expansion is exactly 3153, and with "AA" it is 3154. The first must be accepted and the second refused. For the exact fit I also check the size of the result, 9 * (3153 + 4) + 1 modules, because an encoder that silently dropped a character at the boundary would otherwise go unnoticed.

These checks belong in a small table of type and doubled character, not in a copy of the test for type 2. Four rows are enough: 'x' and '$' in full ASCII, and '$' and '/' in type 2. The two original checks stay for 'x' with the same counts and are repeated for the other rows. The comment then has to say that either type can exceed the limit, and why.

The last line of the slash-shift test has a different problem. It compares two optional strings, and two empty optionals are equal. If both types refused "$%+/", the comparison would succeed without any symbol having been drawn. I keep the comparison but first assert that the type-2 result holds a value, so that equality really means that the same modules were drawn.

Even when both results are present, that comparison shows only that the types agree. If both used the wrong letter for "+", they would still agree. The check just above it pins the modules for "$" alone. I want each of the four characters tied to its pair: the slash shift with D, E, K and O for "$", "%", "+" and "/", which are the full-ASCII pairs in Code 93.

For the expected letters, I prefer to let the encoder draw them as plain type-2 text instead of writing more module strings by hand. The expectation for "+" then becomes slash_shift followed by the data symbol of "K". This does lean on the encoder for the letter shapes, but a plain letter goes through no shift, so a wrong pairing still shows up. The handwritten slash_shift pattern stays as the independent part.

That calls for a helper, DataSymbols, which strips the frame from an encoder's result: nine modules of start in front, and C, K, stop and the bar, 28 modules, behind. A refused text must not bring back the empty-equals-empty problem, so the helper records a failure through ADD_FAILURE before it returns an empty string. For "$" the result is 55 modules long, and the helper returns the 18 modules in the middle. Its parameter is a std::string_view, so I include that header directly.

The same helper closes a gap in the test of "a1". Its comment promises the symbols (+), A and 1, but the present checks cover only the total size of 64 modules and the nine modules of the plus shift. If the shift were followed by B instead of A, both would still pass. I compare the 18 modules from offset 18 with the data symbols of the type-2 text "A1", which needs no shift.

The character sets deserve a full sweep, because chosen samples can miss a single wrongly admitted character. The declared type-2 set is the digits, the capital letters, "-", ".", space, "$", "/", "+" and "%", and full ASCII takes everything below 128. I place each unit from 1 to 255 between "A" and "B" and compare acceptance with those rules. Unit 0 is left out because it terminates a text. For example, unit 0x7F must be refused by type 2 and accepted by full ASCII, while 0x80 must be refused by both.

None of this changes the encoder, and I expect every check to follow from its declared contract. The point that most needs confirming when the tests run is the type-2 overflow, since the old comment shows that nobody had it in mind here. If the encoder did accept 1577 "$" characters, that would contradict its declaration and would be a fault to mend there, not a reason to weaken the test. The traces name the unit, the character or the table row, so a failure inside a loop can be located directly.

@@ -4,6 +4,7 @@
 #include <zint.h>
 
 #include <string>
+#include <string_view>
 
 #include "barcodes/testing/linear_reference.h"
 
@@ -15,6 +16,20 @@
 using testing::ZintModules;
 
 constexpr std::string_view kStartStop = "AaAaAAAAa";  // 101011110
+
+// The data symbols that the encoder of type draws for text: its modules less the start symbol
+// before them and C, K, stop and the termination bar after them. When the encoder refuses
+// text, records a failure and returns an empty string.
+std::string DataSymbols(int32_t type, std::string_view text) {
+  constexpr size_t kStart = 9;
+  constexpr size_t kEnd = 9 * 3 + 1;
+  const auto modules = EncoderModules(type, text);
+  if (!modules || modules->size() < kStart + kEnd) {
+    ADD_FAILURE() << "No whole symbol for \"" << text << "\" in type " << type;
+    return "";
+  }
+  return modules->substr(kStart, modules->size() - kStart - kEnd);
+}
 
 // Zint's Code 93 takes full ASCII through the same shift table and adds the same two check
 // characters and termination bar, so both types compare with it unchanged, with one
@@ -59,7 +74,20 @@
     EXPECT_EQ(modules->substr(9, 18), slash_shift + d);
     EXPECT_EQ(modules->size(), 9u * 6 + 1);
   }
-  EXPECT_EQ(EncoderModules(kBarcodeCode93, "$%+/"), EncoderModules(kBarcodeCode93FullAscii, "$%+/"));
+  // Each of the four has its own letter after the shift.
+  const struct {
+    const char* text;
+    const char* letter;
+  } pairs[] = {{"$", "D"}, {"%", "E"}, {"+", "K"}, {"/", "O"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.text);
+    const std::string expected = slash_shift + DataSymbols(kBarcodeCode93, p.letter);
+    EXPECT_EQ(DataSymbols(kBarcodeCode93, p.text), expected);
+    EXPECT_EQ(DataSymbols(kBarcodeCode93FullAscii, p.text), expected);
+  }
+  const auto all = EncoderModules(kBarcodeCode93, "$%+/");
+  ASSERT_TRUE(all);  // two refused texts would compare equal
+  EXPECT_EQ(all, EncoderModules(kBarcodeCode93FullAscii, "$%+/"));
 }
 
 TEST(Code93, EndsWithStopPatternAndTerminationBar) {
@@ -77,6 +105,7 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->size(), 9u * 7 + 1);
   EXPECT_EQ(shifted->substr(9, 9), "AaaAAaaAa");  // 100110010, the plus shift
+  EXPECT_EQ(shifted->substr(18, 18), DataSymbols(kBarcodeCode93, "A1"));
 }
 
 TEST(Code93, EmptyTextHoldsOnlyStartChecksAndStop) {
@@ -84,6 +113,18 @@
   const std::string zero = "AaaaAaAaa";  // 100010100
   EXPECT_EQ(EncoderModules(kBarcodeCode93, ""),
             std::string(kStartStop) + zero + zero + std::string(kStartStop) + "A");
+}
+
+TEST(Code93, EachTypeAcceptsItsWholeSetAndNothingElse) {
+  constexpr std::string_view kCode93Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  // Unit 0 would end the text, so the sweep starts at 1.
+  for (int unit = 1; unit < 256; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string text = {u'A', static_cast<char16_t>(unit), u'B'};
+    const bool in_code93 = kCode93Set.find(static_cast<char>(unit)) != std::string_view::npos;
+    EXPECT_EQ(EncoderModules(kBarcodeCode93, text).has_value(), in_code93);
+    EXPECT_EQ(EncoderModules(kBarcodeCode93FullAscii, text).has_value(), unit < 128);
+  }
 }
 
 TEST(Code93, EachTypeRefusesCharactersOutsideItsSet) {
@@ -108,11 +149,30 @@
 }
 
 TEST(Code93, ExpandedTextMustFitTheWorkingBuffer) {
-  // Every lower-case letter doubles; the expansion, two check characters and a terminator
-  // must fit 3156 characters. (A type-2 text never grows beyond the settings' 3119.)
-  const size_t fits = (kCode93BufferSize - 3) / 2;
-  EXPECT_TRUE(EncoderModules(kBarcodeCode93FullAscii, std::string(fits, 'x')));
-  EXPECT_FALSE(EncoderModules(kBarcodeCode93FullAscii, std::string(fits + 1, 'x')));
+  // The expansion, two check characters and a terminator must fit 3156 characters. Either
+  // type can exceed that within the settings' 3119 units: full ASCII doubles every lower-case
+  // letter, and both types double "$", "%", "+" and "/".
+  const size_t limit = kCode93BufferSize - 3;
+  const struct {
+    int32_t type;
+    char doubled;
+  } cases[] = {
+      {kBarcodeCode93FullAscii, 'x'},
+      {kBarcodeCode93FullAscii, '$'},
+      {kBarcodeCode93, '$'},
+      {kBarcodeCode93, '/'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::string fits(limit / 2, c.doubled);
+    EXPECT_TRUE(EncoderModules(c.type, fits));
+    EXPECT_FALSE(EncoderModules(c.type, fits + c.doubled));
+    // The limit is odd: one character that does not double reaches it, a second exceeds it.
+    const auto full = EncoderModules(c.type, fits + "A");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 9 * (limit + 4) + 1);
+    EXPECT_FALSE(EncoderModules(c.type, fits + "AA"));
+  }
 }
 
 TEST(Code93, HatchedSymbolDecodes) {
